Spreadsheets and editors on Windows often save "Unicode text" as UTF-16 with a leading byte order mark. Today such a file is taken for 8-bit text, so its lines arrive with stray letters and a NUL beside each ASCII character. Text starting with a UTF-16 mark, in either byte order, should be read correctly, with damaged characters replaced by U+FFFD. Other text should read as before.

At present `for_each_decoded_line` knows one byte order mark, the three bytes EF BB BF, which it removes from the front of `raw`. A text that begins with FF FE or FE FF goes on to the line splitting as it is. The header promises that a line that is not valid UTF-8 is taken as Windows-1252, and a first line beginning with FF or FE can never be valid UTF-8, so a UTF-16 file is read one byte at a time. The CSV reader passes file bytes through `decode_text`, so an exported table in this encoding probably fails there on its first cell.

The encoding has to be settled before the text is split, because a line feed in UTF-16 is two bytes and a search for a single `'\n'` byte cuts units in half. I therefore convert the whole text as soon as the mark is recognised and point `raw` at the converted string, which lives until the function returns. From there the existing splitting works on ordinary UTF-8, and both the line reader and `decode_text` profit. Guessing UTF-16 without a mark, for instance from the number of NUL bytes, is an alternative, but it could change how existing files are read, so I rely on the mark alone.

`append_utf8` takes a `char16_t` and stops at three bytes, which is enough for the Windows-1252 table but not for surrogate pairs. I widen its parameter to `char32_t` and add a four-byte branch from 0x10000 upwards. Codes below that take the same branches as before, and a `char16_t` argument still converts implicitly.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are "a" with CR LF. Now the first line comes out as "ÿþa" followed by a NUL, a carriage return and another NUL, and the last NUL byte forms a line of its own. With the conversion, `raw` becomes "a\r\n", which is one line. The big-endian units D83C DFB5 after FE FF combine to 0x1F3B5 and are written as F0 9F 8E B5.

Damaged input must still give valid UTF-8, since a line that failed the check would fall back to Windows-1252. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end; a high surrogate followed by an ordinary character loses only itself. A mark with nothing after it gives an empty text. The one change for 8-bit files is that a Windows-1252 text starting with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept because hardly any real text begins that way. Tests should pin down both byte orders, CR LF, a surrogate pair, a lone surrogate, an odd length and the bare mark, along with a text behind the UTF-8 mark.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves text whose lines may be UTF-8 or Windows-1252, and hands it on as UTF-8.
+ * Loads and saves text whose lines may be UTF-8 or Windows-1252, and hands it on as UTF-8. A text
+ * that starts with a UTF-16 byte order mark is read as UTF-16 throughout.
  * read_file_bytes fetches the raw bytes, and for_each_decoded_line splits them and picks the
  * encoding of each line. decode_text joins the lines again with their own line ends, while
  * TText_Reader stores them without and steps through them with next_. Failures on the way in or
@@ -29,19 +30,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, enough for a 16-bit code that is no surrogate: 0xE9 becomes C3 A9 and
+// Writes one to four bytes, enough for any Unicode code that is no surrogate: 0xE9 becomes C3 A9 and
 // 0x20AC becomes E2 82 AC.
-void append_utf8(std::string& out, char16_t code) {
+void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Takes the text without its byte order mark. A surrogate without its partner and a single byte left
+// at the end become U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+    const auto unit_at = [&](size_t i) -> char32_t {
+        if (i + 1 >= text.size()) return 0xFFFD;
+        const auto high = static_cast<unsigned char>(text[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[big_endian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = unit_at(i + 2);
+            const bool is_pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = is_pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (is_pair) i += 2;
+        }
+        append_utf8(result, code);
+    }
+    return result;
 }
 
 bool is_blank_line(std::string_view line) {
@@ -91,8 +121,17 @@
 // must not garble the UTF-8 of every other line.
 template <class F> void for_each_decoded_line(std::string_view raw, F&& take) {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    // A mark left in place would become part of the first line.
-    if (raw.substr(0, byte_order_mark.size()) == byte_order_mark) raw.remove_prefix(byte_order_mark.size());
+    // UTF-16 is converted as a whole before the split, because its line ends are two bytes per
+    // character. The converted text must outlive the loop, which works on views of it.
+    std::string converted;
+    const bool big_endian = raw.substr(0, 2) == "\xFE\xFF";
+    if (big_endian || raw.substr(0, 2) == "\xFF\xFE") {
+        converted = utf16_to_utf8(raw.substr(2), big_endian);
+        raw = converted;
+    } else if (raw.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        // A mark left in place would become part of the first line.
+        raw.remove_prefix(byte_order_mark.size());
+    }
     size_t start = 0;
     // A final newline does not add an empty line: "a\n" gives one line, "a\n\n" two, and an empty
     // text none.
